Two viewers can run side by side, and each stores its recent-file list only when it exits. The last one to close therefore overwrites the list, and the files opened in the other disappear from it. A viewer that is killed loses the files it opened altogether.

We want the recent-file list to be common to the user's running viewers. A file should be stored as soon as it opens, on top of what other viewers have stored. An entry that fails to open should leave the stored list at once. A viewer should pick up the others' files when the user switches to it.

The recent-file list lives in memory as `m_recentFiles`, and the settings file gets it in one place only, the `WriteList` call in `ExitInstance`. The callback that runs after a successful open does `m_recentFiles.Add(strPath)` and rebuilds the menu, and `OpenRecentFile` drops a failed entry with `m_recentFiles.Remove(nIndex)`. Neither of them touches the settings. For as long as the viewer runs, its list and the stored list can drift apart.

That is harmless with a single viewer that exits properly. But the command line has a new-instance option, and the launch socket is named after the display, so one user can have several viewers open. Each of them writes its whole list on exit without looking at what is stored by then. The last to exit wins, and a viewer that is killed or crashes never reaches the write at all.

Take a stored list of `/m/a.3ds` and two viewers that both start from it. The first opens `/m/x.3ds` and holds x, a. The second opens `/m/y.3ds` and holds y, a. Under the present lines the first exits and stores x, a, and then the second exits and stores y, a, so x is gone. With the new lines the first stores x, a when x opens. The second then reads that list before it adds y, stores y, x, a, and both exits leave that order alone.

So I treat the stored list as the real one and the list in memory as a copy for the menu. Every change becomes a small transaction: bring the copy up to date, apply the change, write, sync. `UpdateRecentFiles` does this and takes the change as a function, because adding, removing and the final write on exit differ only in that middle step.

The obvious alternative is to merge once, in `ExitInstance`. That would cure the overwriting, but a killed viewer would still lose its files. It would also need a record of what was opened and what was removed during the run, since a plain union of two lists would bring removed entries back. Storing each change when it happens needs no such record and solves both problems.

Syncing before reading narrows the window between two viewers but does not close it. Two viewers started by one script can open their files at nearly the same moment, and at the end of a session they may well exit together. For that reason the transaction holds a `QLockFile` next to the settings file. I give it a name of its own, ending in `.recent.lock`, because `QSettings` probably uses the plain `.lock` suffix for its own writes and the two must not block each other.

The wait for that lock is limited to 500 milliseconds, and the update goes ahead even if the lock is not obtained. A read-only settings folder, or one that does not exist yet on a first run, must not cost the user the menu entry. In that case two simultaneous updates can still collide, but that is no worse than what happens on every exit today. The lock is released when the function returns.

Refreshing the copy needs care with file names. The viewer takes paths as bytes, and the settings probably store them as text, so a name that is not valid UTF-8 may come back altered. If I simply replaced the list with what was read, such a file could no longer be reopened from the menu in the same session. `RefreshRecentFiles` therefore compares entries by their text form. It leaves the copy untouched when the stored list says the same, and otherwise it keeps the bytes it already knows for each matching entry.

That early return also means that a lone viewer behaves as it does now in memory: its list matches what it last stored, so the refresh finds nothing to do. When the lists do differ, the copy is emptied and refilled through `Add` from the oldest entry to the newest. `Add` places each path on top, so the refilled copy ends up in the stored order.

Removal can no longer rely on the position. `OpenRecentFile` already copies the path before it tries to open it, and after the refresh `nIndex` may point at another file. Suppose the menu shows x, a, and a has been deleted from disk. The user picks a, which is index 1, while another viewer has meanwhile stored y, x, a. Removing index 1 from the refreshed list would delete x, whereas looking the path up finds a at index 2. If the other viewer has already dropped it, nothing is removed and the menu is just rebuilt.

An idle viewer should also show what the others have opened. I connect to `applicationStateChanged` and refresh when the application becomes active, and I rebuild the menu only if the list really changed. The handler does nothing while a popup or a modal dialog is up, because an open menu should not be rebuilt under the pointer. The next activation or the next opened file catches up in that case. The handler also checks `m_bExited` and `m_pMainWnd`, since activation may change while the window is being torn down, and the connection ends with the window.

`ExitInstance` still writes the list, but now through the same transaction with no change of its own. It writes back what it has just read under the lock, so it cannot discard another viewer's entries. The `PreviewPages` value and the final `sync()` after it stay as they are, and that `sync()` gives a write that failed earlier another chance.

The cost is two syncs of the settings file for every opened file, where there used to be one at exit. Loading a model probably costs far more than rewriting a small settings file, so I accept that even when many files arrive together. No stored key or format changes, so existing settings files keep working and an older viewer can still read the list.

A test should start two applications on the same settings, open a different file in each, exit them in either order and expect both paths, the newer one first. Another should open a file and read the settings before `ExitInstance` has run. A third should let a recent entry fail after the stored list has gained a file on top, and check that only the failed path goes. It is also worth pinning that a file with a name that is not UTF-8 can still be reopened from the menu after another viewer has changed the list.

@@ -16,8 +16,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLockFile>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,68 @@
     pModel->setNameFilters({});
     // Choosing the filter again from the list applies its pattern once more.
     QObject::connect(&dialog, &QFileDialog::filterSelected, pModel, [pModel] { pModel->setNameFilters({}); });
+}
+
+// The recent-file list is one for all viewers of this user, and several may run (one on
+// another display, or one started beside the first). The list in the settings file is the
+// real one; the list in memory is this viewer's copy of it, for the menu. Every change goes
+// to the file at once, on top of what the others stored meanwhile.
+
+// How long an update waits for another viewer's before it goes ahead without the lock.
+constexpr int kRecentFilesLockMs = 500;
+
+// The settings keep an entry as text, so a name that is not UTF-8 may come back changed.
+bool IsSameEntry(const std::string& strA, const std::string& strB)
+{
+    return QString::fromStdString(strA) == QString::fromStdString(strB);
+}
+
+void ClearRecentFiles(CRecentFileList& recentFiles)
+{
+    while (!recentFiles.Entries().empty())
+        recentFiles.Remove(recentFiles.Entries().size() - 1);
+}
+
+// Brings the copy up to date with the settings file; true when that changed it.
+bool RefreshRecentFiles(QSettings& settings, CRecentFileList& recentFiles)
+{
+    settings.sync();  // takes in what other viewers wrote
+    CRecentFileList stored = recentFiles;  // a list of the same size
+    ClearRecentFiles(stored);
+    stored.ReadList(settings);
+
+    const std::vector<std::string> aKnown = recentFiles.Entries();
+    const std::vector<std::string>& aStored = stored.Entries();
+    if (std::equal(aKnown.begin(), aKnown.end(), aStored.begin(), aStored.end(), IsSameEntry))
+        return false;
+
+    // Oldest first, since Add puts each on top. An entry known here keeps its exact bytes,
+    // so that it still names its file.
+    ClearRecentFiles(recentFiles);
+    for (auto it = aStored.rbegin(); it != aStored.rend(); ++it) {
+        const auto itKnown = std::find_if(aKnown.begin(), aKnown.end(), [&it](const std::string& strKnown) {
+            return IsSameEntry(strKnown, *it);
+        });
+        recentFiles.Add(itKnown != aKnown.end() ? *itKnown : *it);
+    }
+    return true;
+}
+
+// Makes one change to the list of all viewers: reads it, changes it and stores it, while
+// no other viewer does the same. Without fnChange the list is stored as it was read.
+void UpdateRecentFiles(QSettings& settings, CRecentFileList& recentFiles,
+                       const std::function<void(CRecentFileList&)>& fnChange = {})
+{
+    // Not the settings' own lock file, which QSettings takes for each write. Where no lock
+    // can be had (a read-only folder, or none yet) the change is made all the same.
+    QLockFile lock(settings.fileName() + ".recent.lock");
+    (void)lock.tryLock(kRecentFilesLockMs);
+
+    RefreshRecentFiles(settings, recentFiles);
+    if (fnChange)
+        fnChange(recentFiles);
+    recentFiles.WriteList(settings);
+    settings.sync();
 }
 
 } // namespace
@@ -81,7 +147,9 @@
         IDR_MODELTYPE, ResourceStringField(IDR_MODELTYPE, 1), [] { return std::make_unique<CTessaronDoc>(); },
         [] { return new CChildFrame; }, [] { return new CTessaronView; });
     m_pTemplate->m_fnFileOpened = [this](const std::string& strPath) {
-        m_recentFiles.Add(strPath);
+        // Stored now and not at exit: a viewer that is killed keeps its files in the list.
+        UpdateRecentFiles(*m_pSettings, m_recentFiles,
+                          [&strPath](CRecentFileList& recentFiles) { recentFiles.Add(strPath); });
         if (m_pMainWnd)
             m_pMainWnd->RebuildMenu();
     };
@@ -98,6 +166,18 @@
     m_pMainWnd->m_fnOpenDropped = [this](const std::vector<std::string>& aFiles) { OpenFromOutside(aFiles); };
     m_pMainWnd->RebuildMenu();
 
+    // The user coming back to this viewer finds the files opened in another one meanwhile.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_pMainWnd.get(),
+                     [this](Qt::ApplicationState eState) {
+        if (eState != Qt::ApplicationActive || m_bExited || !m_pMainWnd)
+            return;
+        // Not under an open menu or behind a dialog; the next file opened catches up too.
+        if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
+            return;
+        if (RefreshRecentFiles(*m_pSettings, m_recentFiles))
+            m_pMainWnd->RebuildMenu();
+    });
+
     m_pMainWnd->resize(1000, 750);
     m_pMainWnd->show();
 
@@ -168,7 +248,8 @@
     m_pLaunchSocket.reset();  // the next launch starts a viewer of its own at once
     if (m_pTemplate)
         m_pTemplate->CloseAllDocuments();
-    m_recentFiles.WriteList(*m_pSettings);
+    // Read again before it is written, so that what other viewers added stays in it.
+    UpdateRecentFiles(*m_pSettings, m_recentFiles);
     if (m_nPreviewPages != 0)
         m_pSettings->setValue("Settings/PreviewPages", m_nPreviewPages);
     m_pSettings->sync();
@@ -203,10 +284,17 @@
     if (nIndex >= m_recentFiles.Entries().size())
         return;
     const std::string strPath = m_recentFiles.Entries()[nIndex];
-    if (!OpenDocumentFile(strPath)) {
-        m_recentFiles.Remove(nIndex);
-        m_pMainWnd->RebuildMenu();
-    }
+    if (OpenDocumentFile(strPath))
+        return;
+    // Another viewer may have changed the list since the menu was built, so the entry is
+    // found by its path: nIndex may be another file's by now.
+    UpdateRecentFiles(*m_pSettings, m_recentFiles, [&strPath](CRecentFileList& recentFiles) {
+        const std::vector<std::string>& aEntries = recentFiles.Entries();
+        const auto it = std::find(aEntries.begin(), aEntries.end(), strPath);
+        if (it != aEntries.end())
+            recentFiles.Remove(static_cast<std::size_t>(it - aEntries.begin()));
+    });
+    m_pMainWnd->RebuildMenu();
 }
 
 void CTessaronApp::OnAppAbout()
